The folder view's tests compare row texts after a card arrives or goes, but not the item data that marks a row as a card or a user folder. A view that renumbered its cards wrongly would pass the row comparisons in the volume notice test. The saved folder list is also checked only in part after a folder is added, and after a frame closes unfilled. Compare rows with their data there, and the saved list in full. Also cover a device refresh while a card is selected, and deleting folders that have others after them.

The folder view keeps two things for each row: the text, and an item data value. For a card the value is its index in the device scan, and for a folder the user added it is -1. The header of the view states this rule, and the view most likely relies on it to tell the two kinds apart and to find a card's root path. A row with the right text and the wrong data therefore looks correct on screen and can still lead to the wrong folder.

The volume notice test is where those indices change most, and there the row checks look at texts alone. It compares `Rows(Folders().List())` with a vector of strings when G arrives and again when E goes. After H arrives it reads just the text of row 2.

A concrete case shows the gap. With E, G and H declared, the cards should hold 0, 1 and 2, and `/work/A` and the folder inside E should hold -1. When E is withdrawn, G has to become 0 and H has to become 1. Suppose a view removed E's row and left 1 and 2 in the other two. The present comparison sees G, H, `/work/A` and the folder in E in the right order and passes.

The end of that test does catch part of this, because it waits for `Root("G")` to be loaded once H has gone. That is one card after one further change, however, and it does not show that H led to its own root while it stood in row 1. A failure there would also show up as a wait that runs out after up to 30 seconds, which says little about the cause.

I want the expected state written as what it is: a list of cards followed by a list of folders. So I add `ListRows`, which reads each row as a pair of text and data, and `WantRows`, which builds the same pairs from the two lists. It numbers the cards from 0 and gives each folder -1. For the example above, the expectation is G with 0, H with 1, then the two folders with -1, and the stale values 1 and 2 fail on the spot.

I considered a helper that makes the assertions itself, row by row. Returning a value is better here, because `EXPECT_EQ` then stays in the test body, reports the line of the test and prints both lists in full. `std::pair` already has equality, and the test framework can print it, so no row type with operators of its own is needed. It does call for `<utility>`, and I include `<vector>` next to it because the file uses it directly.

The saved list has a similar weakness. After `/work/C` is added and the frame closes, the test reads `Folder2` and a count of 3. If saving had swapped or damaged the first two entries at that point, these two checks would not notice. The test of the unfilled frame reads the count and `Folder1`, but not `Folder0`.

For this I add `StoredFolders`, which reads `Count` and then that many `Folder` entries. Comparing its result with `/work/A`, `/work/B`, `/work/C` covers the count, the contents and the order together, so the separate count checks at those two places are still contained in the new ones. A missing count gives the large negative default and thus an empty vector, which cannot equal either expected list. None of the new comparisons expects an empty saved list, so that ambiguity does not arise.

In the notice test I also check the load right after H is selected. `Select` pumps the queue, so the frame has heard of the selection by the time it returns, and `Root("H")` should be the last path loaded. By then H has moved from index 2 to index 1, which makes this a direct check that the new number leads to the right card. Once H has gone, the complete rows are compared again: G with 0 and the two folders with -1.

The notices are one way to a new scan, and `RefreshDevices` is the other. The header promises that the selection keeps its text when it can, and the interesting case is a selected card whose index changes. I add a test that selects G while E stands before it, withdraws E and refreshes. G has to go from 1 to 0, stay selected and still give `Root("G")` as the selected path. E is then declared again, which moves G back to 1 under the same selection.

That test ends with both cards withdrawn while `/work/B` is selected. Only the two folders remain, each with -1, and the selection stays on `/work/B`. Closing the frame must then save both folders and that selection. The test registers no notices and calls `RefreshDevices` itself, so it needs no waiting loop: each `Withdraw` or `Declare` finishes before the refresh.

Deletion needs a case in which something follows the deleted row. I start with one card and the folders `/work/A`, `/work/B` and `/work/C`, and delete `/work/B`. The rows must be the card with 0, then `/work/A` and `/work/C` with -1. Deleting `/work/A` next takes the row directly below the card. After closing, the saved list must be `/work/C` alone, which shows that the entry has moved from `Folder2` down to `Folder0`.

I leave one point open in the deletion test on purpose. Which row is selected after a folder in the middle goes is not something I can derive from the view's stated behaviour, so the test makes no claim about it. It selects `/work/A` explicitly before the second Del, and its result does not depend on where the selection went in between.

All of this stays within the test file and changes nothing in the view. The expectations follow from the documented row data, the documented behaviour of a refresh and the device order that the existing comparisons already use, with E before G and G before H. What still has to be checked is that the complete set of tests passes, since the new comparisons are stricter than those they replace.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,6 +118,41 @@
                 return list.GetItemText(i, 0);
         }
         return u"<none>";
+    }
+    // A row's text and its item data: a device's index in the scan, or -1 for a user folder.
+    using CRow = std::pair<CString, INT_PTR>;
+    // The rows as the list holds them now. The cast makes the unsigned item data comparable
+    // with -1.
+    std::vector<CRow> ListRows() const
+    {
+        CListCtrl& list = Folders().List();
+        std::vector<CRow> rows;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            rows.emplace_back(list.GetItemText(i, 0), static_cast<INT_PTR>(list.GetItemData(i)));
+        return rows;
+    }
+    // The rows the list has to hold for these devices and user folders: the devices first,
+    // numbered from 0, then the folders.
+    static std::vector<CRow> WantRows(const std::vector<CString>& devices, const std::vector<CString>& folders)
+    {
+        std::vector<CRow> rows;
+        for (size_t i = 0; i < devices.size(); ++i)
+            rows.emplace_back(devices[i], static_cast<INT_PTR>(i));
+        for (const CString& folder : folders)
+            rows.emplace_back(folder, INT_PTR { -1 });
+        return rows;
+    }
+    // The saved folders, as many as the saved count says; comparing them compares the count too.
+    static std::vector<CString> StoredFolders()
+    {
+        std::vector<CString> folders;
+        const int count = StoredInt(u"FolderList", u"Count");
+        for (int i = 0; i < count; ++i) {
+            CString entry;
+            entry.Format(u"Folder%d", i);
+            folders.push_back(Stored(u"FolderList", entry.GetString()));
+        }
+        return folders;
     }
     // Changes nothing if no row has this text. The pumping lets the frame hear of the selection
     // and load the folder before the test goes on.
@@ -217,8 +254,7 @@
     user::Pump();
     EXPECT_EQ(Contents().loaded.back(), CString(u"/work/C"));
     CloseFrame();
-    EXPECT_EQ(Stored(u"FolderList", u"Folder2"), CString(u"/work/C"));
-    EXPECT_EQ(StoredInt(u"FolderList", u"Count"), 3);
+    EXPECT_EQ(StoredFolders(), (std::vector<CString> { u"/work/A", u"/work/B", u"/work/C" }));
     // Adding a folder selects it, and so the selection saved on closing is the new folder.
     EXPECT_EQ(Stored(u"FolderList", u"Select"), CString(u"/work/C"));
 }
@@ -232,8 +268,7 @@
     // saved over the stored ones when the frame closes.
     MakeFrame(false);
     CloseFrame();
-    EXPECT_EQ(StoredInt(u"FolderList", u"Count"), 2);
-    EXPECT_EQ(Stored(u"FolderList", u"Folder1"), CString(u"/work/B"));
+    EXPECT_EQ(StoredFolders(), (std::vector<CString> { u"/work/A", u"/work/B" }));
     EXPECT_EQ(Stored(u"FolderList", u"Select"), CString(u"/work/B"));
     EXPECT_EQ(StoredInt(u"MetadataList", u"ColumnWidth0"), 150);
     EXPECT_EQ(StoredInt(u"MetadataList", u"ColumnWidth1"), 250);
@@ -287,8 +322,7 @@
     // The notice comes from another process at a time of its own, so the test pumps until the row
     // appears, for 30 seconds at most.
     EXPECT_TRUE(user::PumpUntil([&] { return Folders().List().GetItemCount() == 4; }, 30000));
-    EXPECT_EQ(Rows(Folders().List()),
-        (std::vector<CString> { DeviceRow("E", "CARD_E"), DeviceRow("G", "CARD_G"), u"/work/A", inCard }));
+    EXPECT_EQ(ListRows(), WantRows({ DeviceRow("E", "CARD_E"), DeviceRow("G", "CARD_G") }, { u"/work/A", inCard }));
     EXPECT_EQ(SelectedText(), CString(u"/work/A"));
     EXPECT_EQ(Contents().loaded.size(), loads) << "the selection did not change";
 
@@ -298,7 +332,9 @@
     // count is 5, and "plain" has added none.
     Declare("H", "CARD_H");
     EXPECT_TRUE(user::PumpUntil([&] { return Folders().List().GetItemCount() == 5; }, 30000));
-    EXPECT_EQ(Folders().List().GetItemText(2, 0), DeviceRow("H", "CARD_H"));
+    EXPECT_EQ(ListRows(),
+        WantRows({ DeviceRow("E", "CARD_E"), DeviceRow("G", "CARD_G"), DeviceRow("H", "CARD_H") },
+            { u"/work/A", inCard }));
 
     // The card holding the selected folder goes: the rows follow and the
     // frame loads the folder again.
@@ -310,15 +346,18 @@
     // Waits for the load and not for the rows, since the selected text stays the same and a reload
     // is what has to happen.
     EXPECT_TRUE(user::PumpUntil([&] { return Contents().loaded.size() > before; }, 30000));
-    EXPECT_EQ(Rows(Folders().List()),
-        (std::vector<CString> { DeviceRow("G", "CARD_G"), DeviceRow("H", "CARD_H"), u"/work/A", inCard }));
+    // The cards left are numbered anew: G goes from 1 to 0 and H from 2 to 1.
+    EXPECT_EQ(ListRows(), WantRows({ DeviceRow("G", "CARD_G"), DeviceRow("H", "CARD_H") }, { u"/work/A", inCard }));
     EXPECT_EQ(SelectedText(), inCard);
     EXPECT_EQ(Contents().loaded.back(), inCard);
 
+    // H's new number leads to H's root.
+    Select(DeviceRow("H", "CARD_H"));
+    EXPECT_EQ(Contents().loaded.back(), Root("H"));
     // A selected card that goes leaves the selection on row 0.
-    Select(DeviceRow("H", "CARD_H"));
     Withdraw("H");
     EXPECT_TRUE(user::PumpUntil([&] { return Folders().List().GetItemCount() == 3; }, 30000));
+    EXPECT_EQ(ListRows(), WantRows({ DeviceRow("G", "CARD_G") }, { u"/work/A", inCard }));
     EXPECT_EQ(SelectedText(), DeviceRow("G", "CARD_G"));
     // The load can follow the change of the rows, so it gets a wait of its own.
     EXPECT_TRUE(user::PumpUntil([&] { return Contents().loaded.back() == Root("G"); }, 30000));
@@ -387,6 +426,69 @@
     // Saving an empty list must also replace the old selection, which was /work/A.
     EXPECT_EQ(Stored(u"FolderList", u"Select"), CString());
     EXPECT_EQ(StoredInt(u"FolderList", u"Count"), 0);
+}
+
+TEST_F(FolderViewTest, DeletingAFolderBeforeOthersClosesUpTheRowsAndTheSavedList)
+{
+    Declare("E", "CARD_E");
+    StoreFolders({ u"/work/A", u"/work/B", u"/work/C" }, u"/work/B");
+    MakeFrame();
+    ASSERT_EQ(SelectedText(), CString(u"/work/B"));
+    PressDelete();
+    EXPECT_EQ(ListRows(), WantRows({ DeviceRow("E", "CARD_E") }, { u"/work/A", u"/work/C" }));
+
+    // The folder right below the card: the card's row is left as it was.
+    Select(u"/work/A");
+    PressDelete();
+    EXPECT_EQ(ListRows(), WantRows({ DeviceRow("E", "CARD_E") }, { u"/work/C" }));
+
+    // Closing saves: /work/C has moved from Folder2 to Folder0.
+    CloseFrame();
+    EXPECT_EQ(StoredFolders(), (std::vector<CString> { u"/work/C" }));
+}
+
+TEST_F(FolderViewTest, RefreshingNumbersTheCardsAnewAndKeepsTheSelectionAndTheFolders)
+{
+    Declare("E", "CARD_E");
+    Declare("G", "CARD_G");
+    StoreFolders({ u"/work/A" }, u"");
+    MakeFrame();
+    // No notices are registered in this test, so the rows change through RefreshDevices alone.
+    Folders().AddFolder(u"/work/B");
+    user::Pump();
+    const CString rowE = DeviceRow("E", "CARD_E");
+    const CString rowG = DeviceRow("G", "CARD_G");
+    EXPECT_EQ(ListRows(), WantRows({ rowE, rowG }, { u"/work/A", u"/work/B" }));
+
+    // The card before the selected one goes: G moves from 1 to 0 and still gives its own root.
+    Select(rowG);
+    EXPECT_EQ(Folders().GetSelectedPath(), Root("G"));
+    Withdraw("E");
+    Folders().RefreshDevices();
+    user::Pump();
+    EXPECT_EQ(ListRows(), WantRows({ rowG }, { u"/work/A", u"/work/B" }));
+    EXPECT_EQ(SelectedText(), rowG);
+    EXPECT_EQ(Folders().GetSelectedPath(), Root("G"));
+
+    // It comes back and takes row 0 again, which moves G back to 1.
+    Declare("E", "CARD_E");
+    Folders().RefreshDevices();
+    user::Pump();
+    EXPECT_EQ(ListRows(), WantRows({ rowE, rowG }, { u"/work/A", u"/work/B" }));
+    EXPECT_EQ(SelectedText(), rowG);
+    EXPECT_EQ(Folders().GetSelectedPath(), Root("G"));
+
+    // With both cards gone the user's folders remain, and the selected one stays selected.
+    Select(u"/work/B");
+    Withdraw("E");
+    Withdraw("G");
+    Folders().RefreshDevices();
+    user::Pump();
+    EXPECT_EQ(ListRows(), WantRows({}, { u"/work/A", u"/work/B" }));
+    EXPECT_EQ(SelectedText(), CString(u"/work/B"));
+    CloseFrame();
+    EXPECT_EQ(StoredFolders(), (std::vector<CString> { u"/work/A", u"/work/B" }));
+    EXPECT_EQ(Stored(u"FolderList", u"Select"), CString(u"/work/B"));
 }
 
 TEST_F(FolderViewTest, TheContextMenuShowsItsItemsAndSendsTheChoiceToTheFrame)
